After a ragdoll ends, a fighter's limbs keep the local positions that physics left them in. The animator writes back bone rotations and the root bone's position, but no other bone's offset, so joint drift stays visible in the animation. When the model switches back to animated, each limb with a body below the animator's object should return to the local position and rotation it had when the ragdoll began, even if the ragdoll was switched on twice in a row. The animator's own object should stay where it ended up.

ToggleRagdoll(false) currently does one thing to each body: it calls SetIsKinematic(true). From then on the body follows its object's transform. Nothing in that loop touches the transform, so the limb starts its animated life wherever the simulation last put it.

That would be harmless if the animator rewrote the whole pose, but it does not. Its contract is to write the bones' local rotations and the root bone's position. A forearm's or shin's offset from its parent is therefore never written. A dynamic Rigidbody, on the other hand, has its pose written to the transform after each step, and any slack in the joints ends up in that local position. Rotations have a smaller version of the same problem: an object that has a body but is not a bound bone keeps its physics rotation, and a held animator leaves every limb twisted until the hold ends.

Take a forearm whose local position is (0, 0.28, 0) when ToggleRagdoll(true) runs, and suppose physics leaves it at (0.01, 0.30, 0). With the present lines, ToggleRagdoll(false) makes the body kinematic and the forearm stays at (0.01, 0.30, 0), and the animator then only turns it. With the new lines, the same call puts it back to (0, 0.28, 0) along with its earlier rotation. A second knockdown then starts from the correct offset instead of adding more drift to the old one.

The pose has to be remembered somewhere between the two calls. I want to keep the class's declaration as it is, and a static map keyed by limb would need its own cleanup when a model is destroyed. A small component on the limb's own object fits better: the scene owns it, it disappears with the limb, and GetComponent finds it from the body. I call it LimbPose and keep it in the unnamed namespace, since no other code needs to know about it. The visible cost is one extra component on each limb object that has a body.

I considered reading the poses once in the constructor. That would fix the drift, but it would also undo any deliberate change made to a limb between construction and the knockdown. Taking the pose at the switch to ragdoll means the limb returns to exactly what was on screen just before it went limp. The constructor therefore only attaches the component, and ToggleRagdoll fills it.

Calling ToggleRagdoll(true) twice is the case most likely to go wrong. If the second call stored the pose again, it would store a limb that is already falling, and the switch back would restore the drift. LimbPose holds its pose in a std::optional, and Keep returns early when a pose is already there, so the first one wins. Restore clears it, which lets the next ragdoll take a fresh pose. The constructor's own ToggleRagdoll(false) finds nothing held on a new model, so it moves nothing.

The order inside the loop matters. Keep runs before SetIsKinematic(false), while the limb is still in its animated pose. Restore runs after SetIsKinematic(true), because the pose of a dynamic body belongs to the simulation and a transform set by hand would be overwritten at the next step. The order of the limbs among themselves does not matter, because local positions and rotations are set and each one is relative to its own parent.

The animator's own object needs an exception. The walk starts there, so if it carries a Rigidbody it is in _ragdollBodies too. Its local pose places the whole model rather than one limb, and restoring it would teleport the fighter back to where it was hit. The constructor therefore gives that object no LimbPose, and ToggleRagdoll simply skips both pose calls when the lookup returns nullptr. The check for an existing LimbPose keeps an object with more than one body, or a model wrapped by a second RagdollBehaviour, from collecting several of them.

Callers need no change. CharacterAnimator only switches the ragdoll on, and FighterAttackTest switches it on and then off again. What they can notice is that limb transforms move at the moment of the switch back. Scale is left alone, because I see no reason for the simulation to change it. A limb whose Rigidbody has been destroyed in the meantime is skipped, as the loop already does for empty handles.

A test should build a model with a limb below the animator's object, switch to ragdoll, move and turn the limb's transform, switch back and expect the original local position and rotation. A second case should call ToggleRagdoll(true) again after the move and expect the same result. A third should change the limb while animated and check that the next round trip returns to the changed pose. A last one should put a body on the animator's own object, move it during the ragdoll and expect it to stay there.

@@ -2,13 +2,19 @@
  * Switches a model between animated and physical by flipping its animator, bodies and colliders
  * together. The constructor gathers the parts once, so limbs added or activated later are not
  * included. ToggleRagdoll then walks those lists, skipping handles that have gone empty, and sets
- * up the contact exceptions on each switch to ragdoll.
+ * up the contact exceptions on each switch to ragdoll. The switch back to animated also returns each
+ * limb that has a body to the local pose it had when the ragdoll began, because the animator writes
+ * no positions but the root bone's.
  */
 #include "match/fighters/RagdollBehaviour.h"
 
 #include <functional>
+#include <optional>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +28,39 @@
 // How many steps up a limb's chain its collider ignores.
 constexpr int IgnoredSteps = 2;
 
+// Remembers a limb's pose under its parent from the switch to ragdoll until the switch back. It
+// sits on the limb's own object, so it goes when the limb goes.
+class LimbPose final : public Engine::Component {
+public:
+    // A pose already held stays: on a second switch to ragdoll in a row, physics has moved the limb.
+    void Keep() {
+        if (_held) {
+            return;
+        }
+        const Engine::Transform& transform = GetTransform();
+        _held = Pose{transform.LocalPosition(), transform.LocalRotation()};
+    }
+
+    // Does nothing when no pose is held, as on a new model's first switch to animated.
+    void Restore() {
+        if (!_held) {
+            return;
+        }
+        Engine::Transform& transform = GetTransform();
+        transform.SetLocalPosition(_held->position);
+        transform.SetLocalRotation(_held->rotation);
+        _held.reset();
+    }
+
+private:
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+
+    std::optional<Pose> _held;
+};
+
 }  // namespace
 
 RagdollBehaviour::RagdollBehaviour(Engine::Animator& animator) : _animator(&animator) {
@@ -33,6 +72,11 @@
         }
         for (Engine::Rigidbody* body : object.GetComponents<Engine::Rigidbody>()) {
             _ragdollBodies.emplace_back(body);
+            // The animator's own object places the whole model, so it stays where physics left it.
+            Engine::GameObject& limb = body->GetGameObject();
+            if (&limb != &animator.GetGameObject() && limb.GetComponent<LimbPose>() == nullptr) {
+                limb.AddComponent<LimbPose>();
+            }
         }
         for (Engine::Collider* collider : object.GetComponents<Engine::Collider>()) {
             _ragdollColliders.emplace_back(collider);
@@ -52,8 +96,17 @@
         _animator->SetEnabled(!state);
     }
     for (const auto& body : _ragdollBodies) {
-        if (body) {
-            body->SetIsKinematic(!state);
+        if (!body) {
+            continue;
+        }
+        auto* pose = body->GetGameObject().GetComponent<LimbPose>();
+        if (state && pose != nullptr) {
+            pose->Keep();
+        }
+        body->SetIsKinematic(!state);
+        // Only once the body is kinematic: the simulation overwrites a dynamic body's transform.
+        if (!state && pose != nullptr) {
+            pose->Restore();
         }
     }
     for (const auto& collider : _ragdollColliders) {
